Distances and projections of gsl_Point should hold for directions and normals of any finite non-zero length, but they break when an intermediate square leaves the range of a double. A plane normal of (0, 0, 1e200) leaves a point unprojected, a line direction of (1e-170, 0, 0) is treated as no direction at all, and points 1e200 apart report an infinite distance. GetDistance between points, GetSignedDistance, ProjectOn and ProjectOnPlane should give the geometrically right answer in such cases. Ordinary input must give the same results as today, and zero vectors must keep their present handling.

The opening comment promises that directions and normals need not have unit length, because the projections divide by the squared length. Mathematically that is right, since the scale cancels. In doubles it holds only while the squared length is itself representable. A component above about 1e154 has an infinite square, and one below about 1e-162 has a square of zero. The inputs are legitimate in both cases; only the intermediate value fails.

ProjectOnPlane shows the large case clearly. Take the point (1, 2, 3), a plane through the origin and the normal (0, 0, 1e200). Today l2 is infinite and the dot product is 3e200, so t is 0 and the function returns (1, 2, 3). That is the input point, three units off the plane, with no sign that anything went wrong. The correct foot is (1, 2, 0).

ProjectOn shows the small case. With the point (3, 4, 0), a line through the origin and the direction (1e-170, 0, 0), l2 underflows to 0. The check meant for a missing direction then fires and the function returns linePoint, which is (0, 0, 0) instead of (3, 0, 0). Between the two extremes there is a worse zone: a direction near 1e-160 has a subnormal squared length, so the check does not fire and t is computed from a divisor that has lost most of its digits.

GetDistance has the same weakness, because it takes the square root of GetSquaredDistance. Two points 1e200 apart on the x axis give infinity, and two points 1e-170 apart give 0 although their coordinates differ. GetSignedDistance divides by normal.Length(), which is probably the square root of the same sum of squares, so I expect a normal of 1e200 to end in a division by infinity and a result of 0.

The remedy for directions is to bring them to a moderate size before anything is squared. I take the binary exponent of the component with the largest magnitude and divide all three components by two to that power, which puts the largest one in [0.5, 1). The squared length then lies between 0.25 and 3 for every finite non-zero vector, so it can neither overflow nor vanish. A component that underflows during this scaling is too small beside the largest one to affect the result.

The obvious alternative is NormalizedCopy, which gsl_Vector already offers. I reject it for two reasons. Its result carries the rounding of a square root and a division, so ordinary projections would shift in their last digits. It also relies on the stored length, which probably suffers from the very overflow I want to avoid, and gsl_Vector treats anything below the geometric tolerance as degenerate.

A power of two avoids the rounding problem. Multiplying a double by a power of two is exact as long as nothing leaves the normal range, so the dot product, the squared length and t all carry the same digits as before with a shifted exponent. The shift in t and the shift in the direction cancel in the final product. For the point (3, 4, 0) and the direction (2, 0, 0), t is 6 / 4 = 1.5 today. With the scaled direction (0.5, 0, 0) it is 1.5 / 0.25 = 6, and the foot is (3, 0, 0) both ways. The worked numbers in the comments of ProjectOn and GetSignedDistance have to follow, because they describe the unscaled values.

For GetDistance I prefer a fast path. Program code such as the mesh and geometry modules calls it often, and std::frexp and std::ldexp on every call would be a cost for nothing. So the squared distance is computed first, and if it lies between 1e-280 and 1e280 its square root is returned exactly as today. Outside those bounds the differences are scaled, the length is taken, and the exponent is put back. The lower bound is deliberately far above the smallest normal double, about 2.2e-308, so that a component whose square underflowed is negligible beside the sum.

std::hypot with three arguments would also handle the range, and it would be shorter. Its last digit may differ from the square root of the plain sum, though, and callers compare distances with tolerances, for example in coincidence checks that use less-or-equal. I do not want a borderline comparison to flip for ordinary coordinates, so the plain square root stays wherever it is sound.

Zero and non-finite values need care. For a vector of all zeros, std::frexp gives the exponent 0, so the scaled vector is still zero and the existing checks fire: ProjectOn returns linePoint, ProjectOnPlane returns the point itself and GetSignedDistance returns 0. When the largest magnitude is infinite or not a number, I use the exponent 0, since std::frexp does not define one there. The arithmetic then runs on the unscaled values and infinities and NaNs propagate as they do now. Coincident points fall outside the fast path because their squared distance is 0, and they still yield 0.

The present checks compare a length with exactly 0.0, not with the geometric tolerance. I keep that. A normal of length 1e-100 already projects correctly today, and switching to a tolerance would change results that callers get now. The consequence is that a normal of 1e-170 stops being mistaken for a zero one. GetSquaredDistance stays as it is: its result is a square, so the range limit belongs to the value it returns, and the opening comment should say so.

Some limits remain by nature. If the difference of two coordinates overflows, the offset is already infinite and no scaling brings it back, and a distance beyond the largest double is still infinite. The id handling does not depend on any of this: ProjectOn still sets p.m_Id from the projected point, and ProjectOnPlane still starts from *this, so the feet keep the ids they have today.

Tests should pin the three failing cases: the normal (0, 0, 1e200) giving (1, 2, 0) within rounding, the direction (1e-170, 0, 0) giving (3, 0, 0), and distances of 1e200 and 1e-170 reported as such. GetSignedDistance should give 3 within rounding for the point (1, 2, 3) with normals of 1e-170, 1 and 1e200 along z. Beside these, a few ordinary inputs should match the plain formulas exactly, and zero directions and normals should keep their present answers.

@@ -1,12 +1,16 @@
 /*
  * Provides the arithmetic, distances, projections, ordering and storage of a point that carries a
  * persistent id. Distances build on the squared distance, and projections on the dot product with
- * an offset vector, so directions and normals need not have unit length. Zero directions and
- * normals are caught before the divisions. Some operations take care to keep the id while the
- * coordinates change.
+ * an offset vector, so directions and normals need not have unit length. They are scaled by a
+ * power of two before they are squared, so a very long or very short one neither overflows nor
+ * vanishes; the distance is rescaled in the same way when its square leaves the safe range. The
+ * squared distance itself is returned as it is and keeps the range limits of a square. Zero
+ * directions and normals are caught before the divisions. Some operations take care to keep the
+ * id while the coordinates change.
  */
 #include "app/gsl/gsl_Point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -23,6 +27,36 @@
 const cls_FieldHandle kY(1, "y");
 const cls_FieldHandle kZ(2, "z");
 constexpr int kDouble = 10;
+
+// A sum of squares between these bounds can be used as it is: it has not overflowed, and a square
+// that underflowed on the way is too small to count beside the sum.
+constexpr double kMinSafeSquare = 1e-280;
+constexpr double kMaxSafeSquare = 1e280;
+
+// The binary exponent of the component with the largest magnitude. Dividing by two to this power
+// brings that component into [0.5, 1). The exponent is 0 when all components are 0, and also when
+// the largest is not finite, so that infinities and NaNs run through the arithmetic unscaled.
+int LargestExponent(double x, double y, double z) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// The length of (x, y, z) for components whose squares would overflow or underflow.
+double ScaledLength(double x, double y, double z) {
+    const int e = LargestExponent(x, y, z);
+    const double sx = std::ldexp(x, -e), sy = std::ldexp(y, -e), sz = std::ldexp(z, -e);
+    return std::ldexp(std::sqrt(sx * sx + sy * sy + sz * sz), e);
+}
+
+// The same direction with its largest component in [0.5, 1); a zero vector stays zero. Scaling by
+// a power of two does not round, so results for vectors of ordinary length keep every digit.
+gsl_Vector ScaledDirection(const gsl_Vector& v) {
+    const int e = LargestExponent(v.StoredX(), v.StoredY(), v.StoredZ());
+    return gsl_Vector(std::ldexp(v.StoredX(), -e), std::ldexp(v.StoredY(), -e), std::ldexp(v.StoredZ(), -e));
+}
 }  // namespace
 
 gsl_Point::gsl_Point(const cls_ReadVisitor& visitor) {
@@ -54,13 +88,20 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-double gsl_Point::GetDistance(const gsl_Point& o) const { return std::sqrt(GetSquaredDistance(o)); }
+double gsl_Point::GetDistance(const gsl_Point& o) const {
+    const double d2 = GetSquaredDistance(o);
+    if (d2 >= kMinSafeSquare && d2 <= kMaxSafeSquare) return std::sqrt(d2);
+    // The square is zero, too small, too large or not a number. Coincident points also come here
+    // and still give 0.
+    return ScaledLength(m_X - o.m_X, m_Y - o.m_Y, m_Z - o.m_Z);
+}
 
 // Positive on the side the normal points to. For a plane through the origin with normal (0, 0, 2),
-// a point at z = 3 gives 6 / 2 = 3.
+// scaled to (0, 0, 0.5), a point at z = 3 gives 1.5 / 0.5 = 3.
 double gsl_Point::GetSignedDistance(const gsl_Point& planePoint, const gsl_Vector& normal) const {
-    if (normal.Length() == 0.0) return 0.0;
-    return gsl_Vector(planePoint, *this).Dot(normal) / normal.Length();
+    const gsl_Vector n = ScaledDirection(normal);
+    if (n.Length() == 0.0) return 0.0;
+    return gsl_Vector(planePoint, *this).Dot(n) / n.Length();
 }
 
 bool gsl_Point::IsOn(const gsl_Point& o, double tol) const {
@@ -69,25 +110,28 @@
 }
 
 gsl_Point gsl_Point::ProjectOn(const gsl_Point& linePoint, const gsl_Vector& direction) const {
-    const double l2 = direction.SquaredLength();
+    const gsl_Vector d = ScaledDirection(direction);
+    const double l2 = d.SquaredLength();
     // Without a direction the line shrinks to its point, which is then the only possible foot.
     if (l2 == 0.0) return linePoint;
-    // Dividing by the squared length cancels the scale of the direction. From (3, 4, 0) on the x
-    // axis with direction (2, 0, 0), t is 6 / 4 = 1.5 and the foot is (3, 0, 0).
-    const double t = gsl_Vector(linePoint, *this).Dot(direction) / l2;
-    gsl_Point p = linePoint + direction * t;
+    // Dividing by the squared length cancels the remaining scale of the direction. From (3, 4, 0)
+    // on the x axis with direction (2, 0, 0), scaled to (0.5, 0, 0), t is 1.5 / 0.25 = 6 and the
+    // foot is (3, 0, 0).
+    const double t = gsl_Vector(linePoint, *this).Dot(d) / l2;
+    gsl_Point p = linePoint + d * t;
     // The sum starts from linePoint, so the id of the projected point is set explicitly.
     p.m_Id = m_Id;
     return p;
 }
 
 gsl_Point gsl_Point::ProjectOnPlane(const gsl_Point& planePoint, const gsl_Vector& normal) const {
-    const double l2 = normal.SquaredLength();
+    const gsl_Vector n = ScaledDirection(normal);
+    const double l2 = n.SquaredLength();
     // A zero normal defines no plane, so the point is returned where it is.
     if (l2 == 0.0) return *this;
-    const double t = gsl_Vector(planePoint, *this).Dot(normal) / l2;
+    const double t = gsl_Vector(planePoint, *this).Dot(n) / l2;
     // Removes the offset along the normal, leaving the in-plane position unchanged.
-    return *this - normal * t;
+    return *this - n * t;
 }
 
 // The foot is handed back as well, so the caller need not compute the closest point again.
